The frame renderer tests run once with geometry being built and once without, yet they check only which renderers are stepped. A renderer that is drawn when it should not be, left out, or drawn in the wrong order would go unnoticed. We want these tests to pin down drawing as well. With geometry on, the renderers in view are drawn by sorting order, then by age. With geometry off, nothing is drawn, while the per-frame steps and visibility stay the same. Switching geometry between frames should be covered too, because runs without pixels rely on it.

`SetUp` passes the test parameter to `SetBuildsGeometry`, so every case in `FrameRenderers` runs in both modes. The logging renderer, however, writes to its log only from `PrepareFrame`, and its `Render` override has an empty body. A frame that draws all loggers and a frame that draws none therefore leave the same log behind. The parameter varies something that `StepLogger` cannot observe.

That matters because drawing is exactly what the switch is meant to change. `RenderSystem` documents that, with geometry off, a frame still runs every renderer's per-frame step and keeps the view that `isVisible` answers against, but collects, sorts and draws nothing. The current loggers can confirm the first half of that promise. The second half could break without any expectation on the log noticing.

The simplest remedy is to let `StepLogger` record its drawing as well. I give it a second list, `drawn`, and have `Render` push the renderer's name into it. I keep this list apart from `log` rather than mixing step and draw entries in one sequence. The existing expectations on `log` then hold word for word, and step order and draw order can be compared on their own, which is useful because they follow different rules.

I also considered reading pixels through the fixture's `At`, but that would be a poorer tool here. Every logger is a box at the origin that emits no geometry, so there would be nothing to see, and overlapping sprites would reveal only the topmost colour. A list of names gives the complete draw order and says directly which renderer is missing. It also avoids any assumption about what the target holds after a frame that draws nothing.

The two orders differ as follows. Steps follow the order in which renderers were enabled. Drawing follows sorting layer, then `sortingOrder`, then creation, older first. The existing test already produces a situation that separates them: `a` disables and re-enables `c`, so the next frame steps `a`, `d`, `c`, `e`. But `c` is still older than `d`, so with geometry on that same frame draws `a`, `c`, `d`, `e`. Under the present lines only the first list is checked. With the new lines both are, and the undrawn variant expects an empty second list.

I clear `drawn` after the first frame of that test without checking it. In that frame `b` is destroyed, `c` leaves and returns, and `e` arrives while the steps are still running. The test comment states the stepping rule for such a frame, but I know of no equally explicit rule for drawing, so an expectation there would rest on a guess. The later part is clearer: once `c` is deactivated by a step it no longer takes part, so two frames draw `a`, `d`, `e` each. The comment above the test speaks of a single order for the next frame, so I reword it to name both.

Both modes need the same expected names with one difference, so I add a small helper, `IfBuilt`. It returns the names it is given when `BuildsGeometry` is true and an empty list otherwise. I let it ask the render system instead of `GetParam`, because a test that flips the switch part way through would otherwise compare against the wrong mode.

A second helper, `ExpectCounts`, checks `LastFrame`. Its `renderers` field counts the active renderers and its `drawn` field those inside the view, and both are documented as zero for a frame that builds no geometry. This catches a stale result: a frame with geometry off that follows a drawn one must not keep reporting the earlier counts. I leave `drawCalls` out, since the loggers add no triangles and the number would say little about them.

`AddLogger` places every logger at the origin, so none of them can be out of view. I give it a position that defaults to the origin, which leaves the existing calls as they are. A logger at x = 20 has a box from 19.5 to 20.5, while the camera shows -5 to 5, so it is stepped but not drawn. Moved to x = 4, its box runs from 3.5 to 4.5 and it belongs in the next drawing.

The first new test uses five loggers, created as `front`, `middle`, `outside`, `back` and `youngest`. `front` has `sortingOrder` 1, `back` has -1 and the others 0. The steps keep the creation order and include `outside`. With geometry on, the drawing is `back`, `middle`, `youngest`, `front`, with counts of 5 and 4. After `outside` moves into view it appears between `middle` and `youngest`, because it has the same sorting order as both and its age lies between theirs. With geometry off, both drawings are empty and the counts are 0.

The second new test runs three frames: in the parameter's mode, then in the opposite mode, then back again. Between them, the two test variants cover switching off after a drawn frame and switching on after an undrawn one. Each frame must step both `inside` and `outside`, and `isVisible` must answer true for the first and false for the second regardless of the mode. Only the drawing and the counts may change. A `SCOPED_TRACE` names the mode, so that a failure inside the loop can be traced to its frame.

All of this stays within the test file and uses only what the renderer and render system already declare. No existing expectation is removed or loosened. The comment at the top says that the file covers the renderers a frame steps and what `isVisible` answers, so I extend it to mention drawing and its order.

@@ -1,5 +1,5 @@
-// The renderers a frame steps and what isVisible answers, with frames that build geometry and
-// frames that do not.
+// The renderers a frame steps and draws, in which order, and what isVisible answers, with frames
+// that build geometry and frames that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,12 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 
-// A unit box that logs its per-frame step and runs `onStep` once, on its first step.
+// A unit box that logs its per-frame step and, apart from that, its drawing; it runs `onStep`
+// once, on its first step.
 class StepLogger : public Renderer {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* drawn = nullptr;
     std::function<void()> onStep;
 
     Bounds bounds() const override { return WorldBoundsOf(Bounds{{0, 0, 0}, {1, 1, 0}}); }
@@ -26,7 +28,7 @@
         log->push_back(name());
         if (auto step = std::exchange(onStep, nullptr)) step();
     }
-    void Render(RenderContext&) override {}
+    void Render(RenderContext&) override { drawn->push_back(name()); }
 };
 
 class FrameRenderers : public RenderFixture, public ::testing::WithParamInterface<bool> {
@@ -36,18 +38,37 @@
         RenderSystem::Get().SetBuildsGeometry(GetParam());
     }
 
-    StepLogger* AddLogger(const std::string& name) {
-        auto* r = GameObject::Create(name)->AddComponent<StepLogger>();
+    StepLogger* AddLogger(const std::string& name, Vector3 position = {0, 0, 0}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* r = go->AddComponent<StepLogger>();
         r->log = &log;
+        r->drawn = &drawn;
         return r;
     }
 
+    // What frames should draw as geometry is switched now: `names`, or nothing when it is off.
+    static std::vector<std::string> IfBuilt(std::vector<std::string> names) {
+        if (!RenderSystem::Get().BuildsGeometry()) names.clear();
+        return names;
+    }
+
+    // Checks the counts of the last frame, which are zero when it built no geometry.
+    static void ExpectCounts(int renderers, int inView) {
+        const bool built = RenderSystem::Get().BuildsGeometry();
+        const RenderSystem::FrameStats& stats = RenderSystem::Get().LastFrame();
+        EXPECT_EQ(stats.renderers, built ? renderers : 0);
+        EXPECT_EQ(stats.drawn, built ? inView : 0);
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> drawn;
 };
 
 // A step that destroys, disables and re-enables, or adds renderers: the frame steps those that
 // were enabled when it began and are enabled when their turn comes, a new one from the next
-// frame, and the next frame's order is the order they were enabled in.
+// frame, and the next frame steps in the order they were enabled in but draws in the order they
+// were made in.
 TEST_P(FrameRenderers, AStepMayDestroyDisableAndEnableOthers) {
     StepLogger* a = AddLogger("a");
     StepLogger* b = AddLogger("b");
@@ -62,15 +83,59 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
     log.clear();
+    drawn.clear();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c", "e"}));
+    EXPECT_EQ(drawn, IfBuilt({"a", "c", "d", "e"}));
 
-    // Disabled for good by a step: not stepped after it, in that frame or later.
+    // Disabled for good by a step: not stepped or drawn after it, in that frame or later.
     log.clear();
+    drawn.clear();
     a->onStep = [&] { c->gameObject()->SetActive(false); };
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "e", "a", "d", "e"}));
+    EXPECT_EQ(drawn, IfBuilt({"a", "d", "e", "a", "d", "e"}));
+}
+
+// Every renderer is stepped, in view or not; those in view are drawn by sorting order, then age.
+TEST_P(FrameRenderers, AllAreSteppedAndThoseInViewDrawnInSortingOrder) {
+    StepLogger* front = AddLogger("front");
+    AddLogger("middle");
+    StepLogger* outside = AddLogger("outside", {20, 0, 0});
+    StepLogger* back = AddLogger("back");
+    AddLogger("youngest");
+    front->sortingOrder = 1;
+    back->sortingOrder = -1;
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "middle", "outside", "back", "youngest"}));
+    EXPECT_EQ(drawn, IfBuilt({"back", "middle", "youngest", "front"}));
+    ExpectCounts(5, 4);
+
+    // Moved into view, it takes its place by age among those of its order.
+    drawn.clear();
+    outside->transform()->SetPosition({4, 0, 0});
+    Frame();
+    EXPECT_EQ(drawn, IfBuilt({"back", "middle", "outside", "youngest", "front"}));
+    ExpectCounts(5, 5);
+}
+
+// Switching geometry between frames changes what is drawn, not what is stepped or visible.
+TEST_P(FrameRenderers, SwitchingGeometryChangesOnlyTheDrawing) {
+    StepLogger* inside = AddLogger("inside");
+    StepLogger* outside = AddLogger("outside", {20, 0, 0});
+    for (bool builds : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(builds ? "geometry on" : "geometry off");
+        RenderSystem::Get().SetBuildsGeometry(builds);
+        log.clear();
+        drawn.clear();
+        Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"inside", "outside"}));
+        EXPECT_EQ(drawn, IfBuilt({"inside"}));
+        ExpectCounts(2, 1);
+        EXPECT_TRUE(inside->isVisible());
+        EXPECT_FALSE(outside->isVisible());
+    }
 }
 
 // isVisible tests the renderer's box as it is now against the view of the last frame.
